The source object tests follow a converted body only down to its shell, faces, surfaces and edges. Nothing asks whether the boundaries, loops, directed edges and edge curves of a marked copy name their originals. A later plain copy is checked on its first edge alone, two conversions of the same body are never compared face by face, and a source set directly on an entity is tried only with null arguments. Please cover these cases, so that a mark lost on one kind of entity, or a stale mark left behind, makes a test fail.

The first test converts a unit cube with source marking on and then asks get_zpk_source_object_from_object for the source of what came out. In the face loop it compares the surface of each copied face with the surface of the body's face, and in the edge loop it compares each copied edge with the edge at the same index. Between the face and the edge lie boundaries, loops and directed edges, and below the edge lies its curve. The present lines ask about none of these four.

That matters because the function has a quiet fallback: an entity without a mark is its own source. Suppose the converter stopped marking loops. The query on a copied loop would then return the copied loop itself, without an error or a null, and the present test would still pass because it never asks. KorBtCopyFactory documents that marking covers every copy made, sub-entities and geometry included, so the test can hold it to that.

For the parts of a face I want one helper that walks the copy and the original in parallel: boundaries by index, loops by index within a boundary, and directed edges by index within a loop. At each level it first requires equal counts and then compares the source of the copy with the original at the same position. The alternative is to put three nested loops straight into the body of the test, but the face loop there is short and readable, and I prefer to keep it that way. The helper gets a trace with the face number, because a failure inside it would otherwise not say which face is wrong.

Comparing by position relies on the copy keeping the order of its original. The edge comparison in the same test already relies on this for the edge list, so I am not adding a new kind of assumption, only applying it one level deeper. If the order ever changed, the helper would report a wrong source, which is a fair signal to look at both the copy and the test. The helper also requires a non-null copy before it uses it, since the face accessor returns null beyond the last face.

The edge curve belongs in the edge loop, next to the edge it describes. Taking index 0 as an example, the present line checks only that copied[0] has the source original[0]. With the new line the curve of copied[0] must also have the curve of original[0] as its source. If that curve were copied but not marked, the query would return the copied curve and the comparison would fail. An edge with no curve on either side still passes, because the source of null is null.

The plain copy named again is checked on its first edge only. The source attribute is meant to propagate to copies made later, and the shell and the faces are the entities a caller is most likely to ask about, so I check those against body as well. For face 0 the expected answer is body->face(0), not converted->face(0), although the latter is the face that was copied directly. I keep to the shell and the faces here instead of running the helper again, because the question in this step is how far back the source reaches, not which kinds of entity are marked.

The test on shared entities compares a lone copy of an edge with the same edge inside a converted shell. The header of the source object also names one body converted twice as a case that must be recognised, and nothing in this test makes a second whole conversion. I add one through the same converter. For each face the two copies must be different objects with equal sources. The inequality is needed, because if both calls returned the same face, the equality of the sources would prove nothing.

The last gap is KorBt_set_source_object itself. The present calls at the end of the file pass a null copy or a null source and confirm that nothing happens, so an effective direct call is never tested. The contract has two parts worth pinning down: the mark names the given source even when that source has a mark of its own, and a new mark replaces the old one.

A small chain shows both parts. I make two plain copies, first and second, then mark first with body and second with first. The query on second must return first, whereas an implementation that followed the chain would return body. Then I mark second with body, and the query must return body. I also compare n_attribs before and after that last call instead of expecting a fixed number, so the check does not depend on whether the cube's shell carries other attributes.

Only test code is affected, and every existing check keeps its present form and strictness. Vertices stay out of this round: they would need the header of the vertex type, and its name still has to be checked. The new expectations follow from the documented behaviour of the copy factory and the source attribute, so I expect them to hold for the kernel as it is.

@@ -23,6 +23,27 @@
   return edges.empty() ? nullptr : edges[0];
 }
 
+// Expects each boundary, loop and directed edge of a marked face copy to name the one at the same
+// position in the original face.
+void SourceTestExpectFacePartsNamed(const KorBrFace* copy, const KorBrFace* original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->n_boundaries(), original->n_boundaries());
+  for (std::size_t b = 0; b < original->n_boundaries(); ++b) {
+    const KorBrBoundary* boundary = original->boundary(b);
+    const KorBrBoundary* boundary_copy = copy->boundary(b);
+    EXPECT_EQ(get_zpk_source_object_from_object(boundary_copy), boundary) << b;
+    ASSERT_EQ(boundary_copy->n_loops(), boundary->n_loops());
+    for (std::size_t l = 0; l < boundary->n_loops(); ++l) {
+      const KorBrLoop* loop = boundary->loop(l);
+      const KorBrLoop* loop_copy = boundary_copy->loop(l);
+      EXPECT_EQ(get_zpk_source_object_from_object(loop_copy), loop) << l;
+      ASSERT_EQ(loop_copy->n_diredges(), loop->n_diredges());
+      for (std::size_t d = 0; d < loop->n_diredges(); ++d)
+        EXPECT_EQ(get_zpk_source_object_from_object(loop_copy->diredge(d)), loop->diredge(d)) << d;
+    }
+  }
+}
+
 TEST(KorBtSourceObject, MarkedCopiesNameTheirOriginalsAndLaterCopiesKeepThem) {
   std::unique_ptr<KorBrShell> body(KorBrTest_make_unit_cube());
   KorBtCopyFactory converter;
@@ -36,14 +57,19 @@
     EXPECT_EQ(get_zpk_source_object_from_object(converted->face(i)), body->face(i));
     // The surface under a face carries a source of its own, separate from that of the face.
     EXPECT_EQ(get_zpk_source_object_from_object(converted->face(i)->geometry()), body->face(i)->geometry());
+    SCOPED_TRACE(testing::Message() << "face " << i);
+    SourceTestExpectFacePartsNamed(converted->face(i), body->face(i));
   }
   KorArray<KorBrEdge*> original, copied;
   body->get_edges(original);
   converted->get_edges(copied);
   // Stops the test on a count mismatch, since the loop below indexes both arrays by the same i.
   ASSERT_EQ(original.size(), copied.size());
-  for (std::size_t i = 0; i < original.size(); ++i)
+  for (std::size_t i = 0; i < original.size(); ++i) {
     EXPECT_EQ(get_zpk_source_object_from_object(copied[i]), original[i]) << i;
+    // Like the surface of a face, the curve of an edge has a source of its own.
+    EXPECT_EQ(get_zpk_source_object_from_object(copied[i]->geometry()), original[i]->geometry()) << i;
+  }
 
   // A plain copy of the converted copy keeps the body's entities as sources.
   KorBtCopyFactory plain;
@@ -51,6 +77,11 @@
   // The answer is the edge two copies back, in body, and not the one in converted that was copied
   // directly.
   EXPECT_EQ(get_zpk_source_object_from_object(SourceTestFirstEdge(again.get())), SourceTestFirstEdge(body.get()));
+  // The shell and its faces reach back to body in the same way.
+  EXPECT_EQ(get_zpk_source_object_from_object(again.get()), body.get());
+  ASSERT_EQ(again->n_faces(), body->n_faces());
+  for (std::size_t i = 0; i < body->n_faces(); ++i)
+    EXPECT_EQ(get_zpk_source_object_from_object(again->face(i)), body->face(i)) << i;
   // A new marking names the entity it copied.
   std::unique_ptr<KorBrShell> reconverted(converter.make_copy(again.get()));
   // Here the chain is body, converted, again, reconverted; the marking copy names the edge in
@@ -74,6 +105,15 @@
   EXPECT_NE(static_cast<const KorCgEntity*>(edge.get()), SourceTestFirstEdge(shell.get()));
   EXPECT_EQ(get_zpk_source_object_from_object(edge.get()),
             get_zpk_source_object_from_object(SourceTestFirstEdge(shell.get())));
+
+  // A second conversion of the whole body makes other faces with the same sources.
+  std::unique_ptr<KorBrShell> second(converter.make_copy(body.get()));
+  ASSERT_EQ(second->n_faces(), shell->n_faces());
+  for (std::size_t i = 0; i < shell->n_faces(); ++i) {
+    EXPECT_NE(second->face(i), shell->face(i)) << i;
+    EXPECT_EQ(get_zpk_source_object_from_object(second->face(i)), get_zpk_source_object_from_object(shell->face(i)))
+        << i;
+  }
 }
 
 TEST(KorBtSourceObject, UnmarkedEntitiesAreTheirOwnSource) {
@@ -89,4 +129,21 @@
   KorBt_set_source_object(copy.get(), nullptr);
   EXPECT_EQ(get_zpk_source_object_from_object(copy.get()), copy.get());
 }
+
+TEST(KorBtSourceObject, DirectMarkNamesTheGivenEntityAndReplacesTheOldMark) {
+  std::unique_ptr<KorBrShell> body(KorBrTest_make_unit_cube());
+  KorBtCopyFactory plain;
+  std::unique_ptr<KorBrShell> first(plain.make_copy(body.get()));
+  std::unique_ptr<KorBrShell> second(plain.make_copy(body.get()));
+  KorBt_set_source_object(first.get(), body.get());
+  KorBt_set_source_object(second.get(), first.get());
+  // Although first resolves to body, second names first itself.
+  EXPECT_EQ(get_zpk_source_object_from_object(first.get()), body.get());
+  EXPECT_EQ(get_zpk_source_object_from_object(second.get()), first.get());
+  // An unchanged attribute count shows that the second mark replaced the first one.
+  const std::size_t n_marked = second->n_attribs();
+  KorBt_set_source_object(second.get(), body.get());
+  EXPECT_EQ(get_zpk_source_object_from_object(second.get()), body.get());
+  EXPECT_EQ(second->n_attribs(), n_marked);
+}
 }  // namespace
